When making, saving or deleting a user food fails, the only trace is a message box that is gone once it is dismissed. It does not say what type of error occurred, and some commands return without showing anything at all. Please make the food commands and the food editor leave diagnostics: failures with their full reason, commands that end without opening or deleting anything, which field or unit cell a check refused, and why a queued field check did not run. Routine detail should stay quiet by default, and food names and typed values must stay out of the log. What the user sees and what the commands return must not change.

The three places that catch an exception here, in NewUserFood, DeleteUserFoodAsked and accept, all do the same thing: they build a text with FailureText and hand it to Prompts().Warning. Once the user dismisses that box, nothing is left of the failure. Someone who later looks into a food that would not save has only the user's memory of the wording.

The box also says less than the exception knows. FailureText adds one reason to the line, the message if there is one and otherwise the detail, so an error that carries both loses its detail. The storage exceptions normally have no message at all, and their type is then the main clue: EXMLIOError means that a file could not be opened, read or written, while EInvalidXMLFile means that its content is damaged. The type never reaches the user, and it should not, but a log needs it.

The second gap is the silent return. RunEditor gives false for a null edit without a word. EditUserFood and EditACopyOfFood fold their refusal into an && expression, and DeleteUserFoodAsked passes on the false of DeleteUserFoodFromTree even after the user has said Yes. In that last case the user confirms a deletion, the food stays, and neither the screen nor anything else explains it.

The third gap is inside the window. The field check is queued when the focus leaves a field, and it is then dropped if accept or reject has cleared m_pendingFields, or skipped if the window is hidden or Cancel has the focus. These rules depend on event order, which is hard to follow in a debugger because the debugger itself moves the focus. A line that states which rule applied makes that behaviour observable.

I use a QLoggingCategory from QtCore, since the file is built on Qt already and needs no new dependency for it. The category is created with QtWarningMsg as its threshold, so warnings are written by default and debug lines appear only when a logging rule enables them. Plain qWarning and qDebug would work too, but then the detail of this editor could not be switched on separately from the rest of the program.

The level follows one principle. A caught failure is a warning, and so is a command that passed its own checks and still did nothing, which covers the null edit and the confirmed deletion that returns false. Ordinary events are debug lines: the editor opening and closing, a declined question, a refused field, a skipped check. The food log window enables its actions through UserFoodOf and CanEditACopy, so a command on an unsuitable food should be rare, but it is a normal refusal and stays at debug level. I put no logging into those two functions, because they are queried for enabling and would flood the output.

LogFailure writes the operation, its subject, typeid(Error).name(), the message and the detail. Because EKorvaneError is polymorphic and taken by reference, typeid gives the derived type. The name may be mangled, depending on the compiler, but it still tells the types apart. Each call comes before Prompts().Warning, because the box is modal and the record should exist even if the program is ended while the box is open.

As an example, suppose Save throws an EXMLIOError with an empty message and the detail "UA.DAT: disk full". At present the user gets "The food could not be saved." with that detail on a second line, and nothing else happens. With the new lines the box is identical, and before it a warning records that saving failed, how many unit rows the food has and its category index, the type name containing EXMLIOError, the message as "" and the detail as "UA.DAT: disk full".

A second example is a refused unit cell: a TFoodCheck with Focus ffUnits, Row 2 and Column 1. Today ShowCheck warns and calls FocusCell(2, 1). Afterwards it does the same, and with debug output enabled it first writes that unit row 2, column 1 was refused. If the refusal comes from CheckSave, accept adds that OK stopped at the checks before saving, which separates it from a refusal while a typed field is being entered.

Food names are what a user typed, and a list of foods says something about a person's diet, so I keep both names and values out. LogTag identifies a food by its FID, or calls it a food not stored yet when the FID is negative. For the same reason ShowCheck logs the field and not Check.Message, because I have not confirmed that no message quotes the typed text. The cost is that two different refusals of one field look alike in the log, which I accept. The error detail is logged in full, and it may hold a file path, but without it the record would be of little use.

Lifetime needs care in two places. A successful deletion destroys the food, so DeleteUserFoodAsked must take the tag before it calls DeleteUserFoodFromTree. Cancelling an edit drops a new food or a copy, so RunEditor takes the tag before exec and does not touch Edit->Food() afterwards. A new food is therefore still described as not stored yet in the closing line even when it was saved, which is accurate for the moment the editor opened and avoids reading an object that may be gone.

Some conditions have to be split so that each outcome can be logged, and the results must stay the same. The && in the two edit commands becomes an early return of false, followed by the same RunEditor call. In the queued lambda, the condition for calling FieldLeft is negated into a skip branch: not visible, or the focus on Cancel. That is the exact complement of the present test, so FieldLeft runs in the same cases as before. In DeleteUserFoodAsked the question is still asked only for a user food, and the bool from DeleteUserFoodFromTree is returned unchanged.

I considered logging from inside FailureText or the prompter instead, which would cover other windows too. Neither knows which food was involved or which stage of OK was reached, and the silent returns never pass through them. The knowledge is in these functions, so the logging belongs here as well.

A test should install a message handler and a scripted prompter. It should pin down that a failing save produces one warning with the detail in it and that the prompt text is unchanged, and that a null result or a declined deletion still returns false. With debug output enabled, it should check that moving from a field to Cancel reports the skipped check, and that a distinctive food name appears in none of these lines. With the default settings, a normal edit and save should write nothing in this category.

@@ -22,9 +22,11 @@
 #include "ui/controls/TypedWork.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <array>
+#include <typeinfo>
 
 namespace korvane::ui {
 
@@ -46,14 +48,67 @@
     return entry && entry->Original ? *entry->Original : Food;
 }
 
+// Failures, and commands that end without anything on the screen, are warnings and written by
+// default. The steps of an edit are debug lines, which the logging rule
+// "korvane.ui.foodeditor.debug=true" switches on. Food names and typed values are never logged.
+Q_LOGGING_CATEGORY(lcFoodEditor, "korvane.ui.foodeditor", QtWarningMsg)
+
+/** What the log calls a field. */
+const char *FieldLabel(TFoodField Field)
+{
+    switch (Field) {
+    case ffNone: return "no field";
+    case ffName: return "name";
+    case ffCategory: return "category";
+    case ffServingSize: return "serving size";
+    case ffEnergy: return "energy";
+    case ffProteins: return "proteins";
+    case ffFats: return "fats";
+    case ffCarbs: return "carbs";
+    case ffFiber: return "fiber";
+    case ffAlcohol: return "alcohol";
+    case ffSaturatedFats: return "saturated fats";
+    case ffCholesterol: return "cholesterol";
+    case ffSugars: return "sugars";
+    case ffSodium: return "sodium";
+    case ffPotassium: return "potassium";
+    case ffCalcium: return "calcium";
+    case ffUnits: return "units";
+    }
+    return "unknown field";
+}
+
+/** What the log calls a food: its record, not its name, which is the user's own text. */
+QString LogTag(const TUserFood &Food)
+{
+    return Food.FID < 0 ? QStringLiteral("a food not stored yet") : QStringLiteral("user food %1").arg(Food.FID);
+}
+
+/** Logs a failed operation on @p Subject with everything the error carries. */
+void LogFailure(const char *Operation, const QString &Subject, const EKorvaneError &Error)
+{
+    // The warning box shows the message or the detail, not both, and never the type. The type is
+    // often the main clue, because the storage exceptions come without a message.
+    qCWarning(lcFoodEditor) << Operation << qUtf8Printable(Subject) << "failed:" << typeid(Error).name()
+                            << "message" << Error.message() << "detail" << Error.detail();
+}
+
 bool RunEditor(QWidget *parent, std::unique_ptr<TUserFoodEdit> Edit)
 {
     // A null edit opens nothing and gives false. Otherwise the result is whether the editor closed
     // with OK, and the edit outlives the window that refers to it.
-    if (!Edit)
-        return false;
+    if (!Edit) {
+        qCWarning(lcFoodEditor) << "The food editor was not opened: there is no edit to run";
+        return false;
+    }
+    // Taken before the window runs: cancelling drops a new food or a copy.
+    const QString tag = LogTag(Edit->Food());
+    qCDebug(lcFoodEditor) << "The food editor opens on" << qUtf8Printable(tag);
     FoodEditorWindow window(*Edit, parent);
-    return window.exec() == QDialog::Accepted;
+    const bool saved = window.exec() == QDialog::Accepted;
+    qCDebug(lcFoodEditor) << "The food editor on" << qUtf8Printable(tag)
+                          << "closed:" << (saved ? "saved" : "cancelled");
+    return saved;
 }
 
 } // namespace
@@ -90,6 +145,7 @@
         // Only ENoFoodDatabase is caught here.
         edit = TUserFoodEdit::NewFood();
     } catch (const ENoFoodDatabase &error) {
+        LogFailure("Making", QStringLiteral("a new food"), error);
         // Said before anything is typed: there is nowhere to keep the food.
         Prompts().Warning(parent, FailureText(QStringLiteral("A new food cannot be made."), error));
         return false;
@@ -101,12 +157,20 @@
 {
     TUserFood *food = UserFoodOf(Food);
     // A food that is not one of the tree's user foods opens nothing and gives false.
-    return food && RunEditor(parent, TUserFoodEdit::EditFood(*food));
+    if (!food) {
+        qCDebug(lcFoodEditor) << "Nothing to edit: the chosen food is not a user food of the food tree";
+        return false;
+    }
+    return RunEditor(parent, TUserFoodEdit::EditFood(*food));
 }
 
 bool EditACopyOfFood(QWidget *parent, const TFoodItem &Food)
 {
-    return CanEditACopy(Food) && RunEditor(parent, TUserFoodEdit::EditACopy(Food));
+    if (!CanEditACopy(Food)) {
+        qCDebug(lcFoodEditor) << "Nothing to copy: the chosen food is a recipe";
+        return false;
+    }
+    return RunEditor(parent, TUserFoodEdit::EditACopy(Food));
 }
 
 bool DeleteUserFoodAsked(QWidget *parent, const TFoodItem &Food)
@@ -114,11 +178,25 @@
     TUserFood *food = UserFoodOf(Food);
     // Only a user food is offered for deletion. A declined question or an error gives false, and
     // otherwise the result is DeleteUserFoodFromTree's.
-    if (!food || !Prompts().Confirm(parent, DeleteFoodQuestion(*food)))
-        return false;
+    if (!food) {
+        qCDebug(lcFoodEditor) << "Nothing to delete: the chosen food is not a user food of the food tree";
+        return false;
+    }
+    // Taken before the deletion, which destroys the food.
+    const QString tag = LogTag(*food);
+    if (!Prompts().Confirm(parent, DeleteFoodQuestion(*food))) {
+        qCDebug(lcFoodEditor) << "Deleting" << qUtf8Printable(tag) << "was declined";
+        return false;
+    }
     try {
-        return DeleteUserFoodFromTree(*food);
+        const bool deleted = DeleteUserFoodFromTree(*food);
+        if (deleted)
+            qCDebug(lcFoodEditor) << "Deleted" << qUtf8Printable(tag);
+        else
+            qCWarning(lcFoodEditor) << "Deleting" << qUtf8Printable(tag) << "was confirmed but removed nothing";
+        return deleted;
     } catch (const EKorvaneError &error) {
+        LogFailure("Deleting", tag, error);
         Prompts().Warning(parent, FailureText(QStringLiteral("The food could not be deleted."), error));
         return false;
     }
@@ -240,6 +318,11 @@
     // selects its text. A focus with no edit only warns.
     if (Check.Ok())
         return true;
+    // The message stays out of the log, because it may quote what was typed.
+    if (Check.Focus == ffUnits)
+        qCDebug(lcFoodEditor) << "Refused: unit row" << Check.Row << "column" << Check.Column;
+    else
+        qCDebug(lcFoodEditor) << "Refused:" << FieldLabel(Check.Focus);
     Prompts().Warning(this, Check.Message);
     if (Check.Focus == ffUnits) {
         m_units->FocusCell(Check.Row, Check.Column);
@@ -279,10 +362,16 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, field] {
-                    if (!m_pendingFields.removeOne(field))
-                        return; // OK or Cancel came first
-                    if (isVisible() && focusWidget() != m_ui->buttonBox->button(QDialogButtonBox::Cancel))
-                        FieldLeft(field);
+                    if (!m_pendingFields.removeOne(field)) {
+                        qCDebug(lcFoodEditor) << "Check of" << FieldLabel(field) << "dropped: OK or Cancel came first";
+                        return;
+                    }
+                    if (!isVisible() || focusWidget() == m_ui->buttonBox->button(QDialogButtonBox::Cancel)) {
+                        qCDebug(lcFoodEditor) << "Check of" << FieldLabel(field) << "skipped:"
+                                              << (isVisible() ? "Cancel has the focus" : "the window is hidden");
+                        return;
+                    }
+                    FieldLeft(field);
                 },
                 Qt::QueuedConnection);
         }
@@ -318,15 +407,24 @@
     // not cancel a saved edit.
     CommitTypedCells(this);
     for (const TFoodField field : TypedFields) {
-        if (!ShowCheck(m_model->SetFieldText(field, EditOf(field)->text())))
+        if (!ShowCheck(m_model->SetFieldText(field, EditOf(field)->text()))) {
+            qCDebug(lcFoodEditor) << "OK stopped while entering" << FieldLabel(field);
             return;
+        }
     }
     ShowFields();
-    if (!ShowCheck(m_model->CheckSave()))
+    if (!ShowCheck(m_model->CheckSave())) {
+        qCDebug(lcFoodEditor) << "OK stopped at the checks before saving";
         return;
+    }
     try {
         m_model->Save();
     } catch (const EKorvaneError &error) {
+        LogFailure("Saving",
+                   QStringLiteral("the edited food (unit rows: %1, category index: %2)")
+                       .arg(m_model->Units().Count())
+                       .arg(m_model->CategoryIndex()),
+                   error);
         Prompts().Warning(this, FailureText(QStringLiteral("The food could not be saved."), error));
         return;
     }
